The scene loader fuzz target only builds the input as a top-level scene file, next to its separate use as a scene list. Included files have a different shape, an array of objects, and the bytes under test never serve as a file that a good scene includes. Please also run each input in that role, both among a scene's roots and among an object's children. The existing promises about errors and built objects should hold there too. When such a scene builds, the objects around the include must stay in place, and both inclusions must give the same object names in the same order.

Today the harness writes the input to `content/scenes/fuzz.json` and builds exactly that file with `BuildFile`. The answer is then checked three ways: errors and roots never occur together, each error starts with the content folder's path, and each built root goes through `CheckBuilt`. After that the same bytes become `list/scenes.json`. So the input is the start of a build or a scene list, and never the target of an include in a scene that is otherwise sound.

That matters because the two kinds of file differ. A scene file is an object with an `objects` list, while an included file is a bare array. An input shaped as an array is therefore probably refused at the top when it is built as a scene, and the objects inside it are never built. An input can name other files to include, but those are fixed files written once in `Setup`, so mutation never touches what they hold.

The simplest way to give the input this role is a fixed scene, `host.json`, that includes `fuzz.json`. I considered writing the bytes a second time under another name, but that costs a write per input and creates a trap. If the second file were written after the first build, an input that included it would read the previous input's bytes, and a saved failure might not reproduce. With `host.json` pointing at the one file already written, both builds depend on the current bytes and on nothing left over.

The host includes the file twice: once between the roots `Before` and `Room`, and once inside `Room` between the children `First` and `Last`. This covers both lists an include may stand in. It also gives me something to compare that needs no second JSON parser in the harness. If the file contributes n objects, the root list holds n + 2 entries and so does the child list of `Room`, and the names at each position between the two ends must agree.

Take the input `[{"name": "A"}]`. Under the present lines it is only built as a scene, where the array is probably answered with an error. With the host, a successful build has the roots `Before`, `A`, `Room` and the children `First`, `A`, `Last`. Both lists have size 3, and the name at index 1 is `A` in each. For the input `[]` both lists have size 2 and the name loop compares nothing, so an empty include is a legitimate success.

Now take the truncated input `[{"name": `. It cannot be parsed in either role, so both builds should answer with errors and no roots. The placement check returns early when there are errors, because there is nothing to place, while the shared check still requires every message to start with the content folder. An input that includes `fuzz.json` from itself is a cycle in the host as well, and ends on that same error path. Nesting close to the loader's depth limit may pass among the roots and fail one level lower inside `Room`. That makes the whole host scene an error, which is also a valid answer.

The three existing checks now apply to two builds, so I move them into one helper, `CheckAnswer`, and keep their messages as they are. A copy beside the second call would let the two roles drift apart. The placement check stays a separate function, since it only makes sense for the host. The comment at the top has to name the new role too, and I include `<string>` directly because the helper takes a `std::string` parameter.

The fixed objects in the host should not cause errors of their own, or the placement check would never run. The loader's documented format says that a root without a position covers the canvas, so `Before` and `Room` carry none, while `First` and `Last` say `"fill": true`. It still has to be confirmed that the host builds cleanly with `[]` as the input. That is the first seed I would put in the corpus, followed by an array with two named objects.

The cost is a second scene build per input, in which the input's objects are built twice. The reader parses a file once however often it is included, so the bytes are parsed once for the host. I accept the lower rate, because a separate fuzz target would repeat the same setup and split the corpus. I compare names and positions only; comparing component fields would need knowledge of each registered type, which does not belong in this harness.

@@ -1,9 +1,11 @@
 // The scene loader over arbitrary bytes, with every type the game registers:
-// the input is a scene file (and, separately, a scene list). Whatever the
-// bytes, a build answers with objects or with errors, never both, each error
-// names its file, and nothing is read outside the content folder.
+// the input is a scene file, a file that a good scene includes, and,
+// separately, a scene list. Whatever the bytes, a build answers with objects
+// or with errors, never both, each error names its file, nothing is read
+// outside the content folder, and included objects stand where the include did.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -29,6 +31,15 @@
     content.Write("content/scenes/object.json", "{}");
     std::filesystem::create_symlink("/dev/zero", content.path / "content/scenes/zero.json");
     content.Write("outside.json", R"([{"name": "Outside"}])");
+    // A good scene that includes the input twice: among its roots and among
+    // the children of one of them (see CheckIncluded).
+    content.Write("content/scenes/host.json", R"({"name": "Host", "objects": [
+      {"name": "Before"},
+      {"include": "fuzz.json"},
+      {"name": "Room", "children": [
+        {"name": "First", "fill": true},
+        {"include": "fuzz.json"},
+        {"name": "Last", "fill": true}]}]})");
   }
   fuzz::ScratchFolder content;
   headless::FakePlatform platform;
@@ -49,6 +60,29 @@
   for (const auto& child : object.Children()) CheckBuilt(*child);
 }
 
+// What every build owes, whichever file it started from.
+void CheckAnswer(const engine::BuiltScene& built, const std::string& folder) {
+  if (!built.errors.empty() && !built.roots.empty()) fuzz::Broken("a scene with errors was built");
+  for (const auto& error : built.errors)
+    if (error.rfind(folder, 0) != 0) fuzz::Broken("an error does not start with the file it is in");
+  for (const auto& root : built.roots) CheckBuilt(*root);
+}
+
+// host.json, when it builds, holds the input's objects twice: between the roots
+// Before and Room, and between Room's children First and Last.
+void CheckIncluded(const engine::BuiltScene& built) {
+  if (!built.errors.empty()) return;
+  const auto& roots = built.roots;
+  if (roots.size() < 2 || roots.front()->Name() != "Before" || roots.back()->Name() != "Room")
+    fuzz::Broken("an include displaced the roots around it");
+  const auto& inside = roots.back()->Children();
+  if (inside.size() < 2 || inside.front()->Name() != "First" || inside.back()->Name() != "Last")
+    fuzz::Broken("an include displaced the children around it");
+  if (roots.size() != inside.size()) fuzz::Broken("a file included twice gave two numbers of objects");
+  for (std::size_t i = 1; i + 1 < roots.size(); ++i)
+    if (roots[i]->Name() != inside[i]->Name()) fuzz::Broken("a file included twice gave different objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +90,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   setup.content.Write("content/scenes/fuzz.json", bytes);
-  engine::BuiltScene built = setup.loader.BuildFile(setup.runtime, "scenes/fuzz.json");
-  if (!built.errors.empty() && !built.roots.empty()) fuzz::Broken("a scene with errors was built");
   const std::string folder = (setup.content.path / "content").string();
-  for (const auto& error : built.errors)
-    if (error.rfind(folder, 0) != 0) fuzz::Broken("an error does not start with the file it is in");
-  for (const auto& root : built.roots) CheckBuilt(*root);
+  CheckAnswer(setup.loader.BuildFile(setup.runtime, "scenes/fuzz.json"), folder);
+
+  // The same file again, now as the include of a good scene.
+  const engine::BuiltScene hosted = setup.loader.BuildFile(setup.runtime, "scenes/host.json");
+  CheckAnswer(hosted, folder);
+  CheckIncluded(hosted);
 
   setup.content.Write("list/scenes.json", bytes);
   const auto listErrors = setup.listLoader.ReadSceneList();
